The INPUT reader tests check values and messages, but not `INPLINES`, the record of where each replaceable line was read. The updated INPUT file is rewritten from those positions, so a wrong one could replace the wrong line without any of these tests failing.

Please have the reader tests also pin the recorded first and last physical lines. They should cover WVL, THE and a polynomial BAC line, as well as MET, WAV, PRO and HWB per phase. Cover comments that look like keyword lines, lines continued onto a second physical line, several phases, and lines that a phase does not have.

`RunData` carries `INPLINES`, an `InputLines` record with one `LineSpan` for each line that the updated INPUT file replaces. A span holds `FIRST` and `LAST`, both counted in physical lines from 1, and `FIRST = 0` means that the line was not read. The rewrite depends on this record to replace exactly the right lines.

The existing tests finish on stored values: the `CPAR` codes, the name `Alph`, the code `=1012`, the thirtieth region's limits, and the background values in `GLB` 4 to 9. None of those checks touches `INPLINES`. A reader that stores every number correctly but remembers the wrong position still satisfies them. The damage would appear only later, when a refined value is written over an unrelated line of the user's file.

The continued line is the case I worry about most. Suppose a WVL line starts on physical line 8 and ends on line 9. The easiest mistake is to note the line counter once the whole logical line has been read, which gives 9 for both ends. The wavelengths are still right, so value checks pass, but a rewrite would leave line 8 in place with its trailing backslash. Expecting 8 for `FIRST` and 9 for `LAST` makes that mistake fail at once.

I want the comparison in one place, so I add `expect_span` to the anonymous namespace. It compares `FIRST`, and it compares `LAST` only when a line is expected at all. The reason is that the record's own contract marks an unread line by `FIRST = 0` and promises nothing about `LAST` in that case. A test that demanded more would pin an accident and not the contract.

The per-phase lines need a little more. `expect_phase_spans` takes a list of expected phases and walks over every phase up to `limits::MAX_LPHASE`, which is 9. Any phase beyond the list is expected to be unread. So a file with one phase also proves that nothing was recorded under phases 2 to 9, which catches a span stored under the wrong phase number even when the right entry happens to be filled as well.

I considered computing the expected numbers from the file text, by searching for each keyword and counting line ends. That would save some counting by hand, but the search would have to know about comments and continuations, and then the test would repeat the logic that it is meant to check. Literal line numbers are easy to verify against the file text, so I use those. In the new test with continuations, each physical line carries its number as a comment beside it.

Several existing tests already have the right input, so I extend them instead of writing near copies. The full file with a polynomial background gives BAC on line 7, WVL on 9 and THE on 10, and its single phase gives MET, PRO and HWB on 16, 17 and 18. That phase has no wave vector, so its WAV span must stay unread. The two-phase file gives a first MET line on 16 to 17, and a second phase whose MET, WAV, PRO and HWB lines stand on 24 to 27.

The file with thirty excluded regions is useful for a different reason. The reader has to pass all thirty EXC lines before it reaches BAC, and it probably steps back after looking ahead for an optional line. If stepping back disturbed the count, the error would show from there on. With four lines before the regions, BAC must be on 35, WVL on 36 and THE on 37. The file without any region is the opposite case, and there BAC is on line 5.

The file with cut names has physical lines longer than the stored texts. A title of 75 characters and a file name of 90 are each still a single line, so WVL belongs on 6 and MET on 13. This costs only a few lines and guards against a line that would be counted twice because of its length.

Two situations have no suitable input yet. The first is a file in which commented-out lines carry the same keywords as the real ones and the real ones are continued. I write one where WVL, THE, MET, WAV, PRO and HWB each follow a comment such as `! WVL> 1 1 1` and each run over two physical lines. WVL is then 7 to 8, while the comment on line 6 must not count as its start. For the last of them, HWB, the span is 26 to 27.

In that test I also check one stored value from the second half of each continued line, for example 1.5444 for the second wavelength and 104.5 for the last cell angle. If a comment were taken for the real line, or a continuation were lost, these values would show the cause next to the wrong span. The BAC line stays on one physical line there, because the search for EXC lines leads up to it and I want this test to isolate the keyword lines.

The second missing situation is three phases in one file. `global()` has nine lines and `PHASE` has six, so the first phase's MET, PRO and HWB lines are on 12, 13 and 14, the second's on 18, 19 and 20, and the third's on 24, 25 and 26. A record that kept only the last phase, or wrote each phase into the first entry, passes a one-phase test but not this one.

One thing I leave unasserted is the BAC entry when COD selects a background file. The record describes that entry as the polynomial's line, which suggests that it remains unread, but I would need to check the reader before making it an expectation. The tests with a background file therefore look only at WVL, THE and the phase lines.

The includes also need attention. `LineSpan` and `InputLines` come from `control/inplines.h`, and `MAX_LPHASE` comes from `textio/limits.h`. Both probably already arrive through the fixture, but the test now uses these names directly, so I include both headers by name. No production code changes, and every existing check stays as it is.

@@ -4,8 +4,10 @@
 #include <string>
 #include <vector>
 
+#include "control/inplines.h"
 #include "crystal/cell.h"
 #include "inp_fixture.h"
+#include "textio/limits.h"
 
 using namespace korvan;
 using namespace korvan_test;
@@ -40,6 +42,36 @@
     "PRO> 0 0 0\n"
     "HWB> 0.01 0 0.005\n"
     "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// The span of a line that was not read.
+const LineSpan NOT_READ{0, 0};
+
+// The physical lines where the recorded lines of one phase are expected.
+struct PhaseSpans {
+    LineSpan MET, WAV, PRO, HWB;
+};
+
+// FIRST = 0 alone marks a line that was not read, so LAST is compared only for a line that was.
+void expect_span(const LineSpan& got, const LineSpan& want, const std::string& name) {
+    EXPECT_EQ(got.FIRST, want.FIRST) << name;
+    if (want.FIRST != 0) {
+        EXPECT_EQ(got.LAST, want.LAST) << name;
+    }
+}
+
+// Goes through every phase that the record has room for. The phases after the last one in want
+// must be unread, so a span stored under a wrong phase number shows up too.
+void expect_phase_spans(const InputLines& lines, const std::vector<PhaseSpans>& want) {
+    for (int ip = 1; ip <= limits::MAX_LPHASE; ++ip) {
+        const size_t i = static_cast<size_t>(ip - 1);
+        const PhaseSpans w = i < want.size() ? want[i] : PhaseSpans{};
+        const std::string phase = ", phase " + std::to_string(ip);
+        expect_span(lines.MET(ip), w.MET, "MET" + phase);
+        expect_span(lines.WAV(ip), w.WAV, "WAV" + phase);
+        expect_span(lines.PRO(ip), w.PRO, "PRO" + phase);
+        expect_span(lines.HWB(ip), w.HWB, "HWB" + phase);
+    }
+}
 
 }  // namespace
 
@@ -208,6 +240,12 @@
     const char* cpar[20] = {"1", "0", "0", "0", "0", "0", "0", "1", "1", "1",
                             "0", "0", "0", "1", "1", "1", "0", "0", "0", "1"};
     for (int k = 1; k <= 20; ++k) EXPECT_EQ(R->CPAR(k, 1), cpar[k - 1]) << k;
+    // The lines that the updated INPUT file replaces. The two EXC lines, the SCL line and the SPG
+    // line are optional and stand before some of them, so they must be counted as well.
+    expect_span(R->INPLINES.BAC, {7, 7}, "BAC");
+    expect_span(R->INPLINES.WVL, {9, 9}, "WVL");
+    expect_span(R->INPLINES.THE, {10, 10}, "THE");
+    expect_phase_spans(R->INPLINES, {{{16, 16}, NOT_READ, {17, 17}, {18, 18}}});
 }
 
 TEST(Parinp, TwoPhasesOneModulatedWithCommentsAndContinuations) {
@@ -332,6 +370,13 @@
     EXPECT_EQ(R->CPAR(14, 2), "0");
     EXPECT_EQ(R->CPAR(20, 2), "1");
     EXPECT_EQ(R->PHSNM(1), "Alph");
+    // The comment lines count as physical lines, and the two continued lines are recorded from the
+    // line with the keyword to the line with the last value.
+    expect_span(R->INPLINES.WVL, {8, 9}, "WVL");
+    expect_span(R->INPLINES.THE, {10, 10}, "THE");
+    // The SPG line that is passed over in the second phase moves its MET line down by one.
+    expect_phase_spans(R->INPLINES, {{{16, 17}, NOT_READ, {18, 18}, {19, 19}},
+                                     {{24, 24}, {25, 25}, {26, 26}, {27, 27}}});
 }
 
 TEST(Parinp, ValuesOfTheKeywordLines) {
@@ -381,6 +426,10 @@
     EXPECT_EQ(R->LAUE(1), 1);
     EXPECT_EQ(R->SPGRP(1), std::string(60, 's'));
     EXPECT_EQ(R->CPAR(1, 1), "=1012");
+    // A line that is longer than the text it is stored in is still one physical line.
+    expect_span(R->INPLINES.WVL, {6, 6}, "WVL");
+    expect_span(R->INPLINES.THE, {7, 7}, "THE");
+    expect_phase_spans(R->INPLINES, {{{13, 13}, NOT_READ, {14, 14}, {15, 15}}});
     EXPECT_NE(r.screen.find("  Data file: " + std::string(80, 'n') + "\n"), std::string::npos);
 }
 
@@ -516,6 +565,11 @@
     EXPECT_EQ(R->IEXCL, 30);
     EXPECT_EQ(R->EXCL(1, 30), 30.0F);
     EXPECT_EQ(R->EXCL(2, 30), 30.5F);
+    // Four lines and the thirty regions stand before the BAC line.
+    expect_span(R->INPLINES.BAC, {35, 35}, "BAC");
+    expect_span(R->INPLINES.WVL, {36, 36}, "WVL");
+    expect_span(R->INPLINES.THE, {37, 37}, "THE");
+    expect_phase_spans(R->INPLINES, {{{42, 42}, NOT_READ, {43, 43}, {44, 44}}});
 }
 
 TEST(Parinp, NoExcludedRegionsAndAnUnknownProfile) {
@@ -536,6 +590,73 @@
     EXPECT_EQ(R->IEXCL, 0);
     // The six background values go to GLB slots 4 to 9, so slot 4 holds 1 and slot 9 holds 6.
     for (int i = 4; i <= 9; ++i) EXPECT_EQ(R->GLB(i), static_cast<float>(i - 3));
+    expect_span(R->INPLINES.BAC, {5, 5}, "BAC");
+    expect_span(R->INPLINES.WVL, {6, 6}, "WVL");
+    expect_span(R->INPLINES.THE, {7, 7}, "THE");
+    expect_phase_spans(R->INPLINES, {{{12, 12}, NOT_READ, {13, 13}, {14, 14}}});
+}
+
+TEST(Parinp, LineSpansAmongCommentsAndContinuations) {
+    // Six of the recorded lines follow a comment that holds the same keyword, and each of the six
+    // runs over two physical lines. The span must begin at the real line and not at the comment.
+    const std::string file =
+        "TIT> t\n"                                   // 1
+        "COD> 3 5 0 0 0 0 0 1 0\n"                   // 2
+        "FIT> 5 0.1 1 1 1 1 1 1 1 1\n"               // 3
+        "DAT> d\n"                                   // 4
+        "BAC> 1 2 3 4 5 6\n"                         // 5
+        "! WVL> 1 1 1\n"                             // 6
+        "WVL> 1.5406 \\\n"                           // 7
+        "     1.5444 0.5\n"                          // 8
+        "# THE> 1 2 0 0 0\n"                         // 9
+        "THE> 10 100 \\\n"                           // 10
+        "     0.01 0 0\n"                            // 11
+        "COR> 3 0 0 1\n"                             // 12
+        "GLB> 0 0 0 0 0 0 0 0 0 0\n"                 // 13
+        "PHS> Mod C 2 1 6 7\n"                       // 14
+        "INT> mod.int\n"                             // 15
+        "! MET> 4 4 4 90 90 90\n"                    // 16
+        "MET> 5.1 6.2 7.3 \\\n"                      // 17
+        "     90 90 104.5\n"                         // 18
+        "# WAV> 0.1 0.1 0.1\n"                       // 19
+        "WAV> 0 \\\n"                                // 20
+        "     0.5 0.25\n"                            // 21
+        "! PRO> 9 9 9\n"                             // 22
+        "PRO> 0.1 0.2 \\\n"                          // 23
+        "     0.3\n"                                 // 24
+        "# HWB> 9 9 9\n"                             // 25
+        "HWB> 1 2 \\\n"                              // 26
+        "     3\n"                                   // 27
+        "PAR> 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";    // 28
+    auto R = fresh();
+    ReadResult r = read_input(*R, file);
+    EXPECT_FALSE(r.stopped) << r.screen;
+    expect_span(R->INPLINES.BAC, {5, 5}, "BAC");
+    expect_span(R->INPLINES.WVL, {7, 8}, "WVL");
+    expect_span(R->INPLINES.THE, {10, 11}, "THE");
+    expect_phase_spans(R->INPLINES, {{{17, 18}, {20, 21}, {23, 24}, {26, 27}}});
+    // One value from the second half of each continued line. They differ from the values in the
+    // comments, so a comment that was read as data would show here.
+    EXPECT_EQ(R->RLAMDA(2), 1.5444F);
+    EXPECT_EQ(R->GLB(1), 0.01F);
+    EXPECT_EQ(R->GITTER(6, 1), 104.5F);
+    EXPECT_EQ(R->PAR(13, 1), 0.25F);
+    EXPECT_EQ(R->PAR(3, 1), 0.3F);
+    EXPECT_EQ(R->PAR(10, 1), 3.0F);
+}
+
+TEST(Parinp, LineSpansOfThreePhases) {
+    // The global section has nine lines and each phase six, so the spans of one phase lie six
+    // lines after those of the phase before.
+    auto R = fresh();
+    ReadResult r = read_input(*R, global() + PHASE + PHASE + PHASE);
+    EXPECT_FALSE(r.stopped) << r.screen;
+    EXPECT_EQ(R->NPHASE, 3);
+    expect_span(R->INPLINES.WVL, {6, 6}, "WVL");
+    expect_span(R->INPLINES.THE, {7, 7}, "THE");
+    expect_phase_spans(R->INPLINES, {{{12, 12}, NOT_READ, {13, 13}, {14, 14}},
+                                     {{18, 18}, NOT_READ, {19, 19}, {20, 20}},
+                                     {{24, 24}, NOT_READ, {25, 25}, {26, 26}}});
 }
 
 TEST(Parinp, ProfileEchoLinesBySelectedFunction) {
